The check that calls `timing_gates_format` directly covers only a single starting slot and the completely empty call. The data generator builds track files with this writer, so it should also be checked directly with timing gates and lap lists.

Please cover gates with no laps, and gates with just one of the two lap lists. Also cover a full set of lists that is written as text and loaded back with the same values. The text the writer gives for the loaded track should also match the saved file. Existing checks must stay as they are.

`timing_gates_format` has two users: the saver, and the data generator, which calls it with no window and no track loaded. The direct checks here pass it one starting slot, and then nothing but null arrays with counts of 0. Its gate and lap sections are therefore exercised only through `timing_gates_save`, which is not how the generator reaches them.

That leaves two things unpinned. The first is the promise that an empty section is left out while its neighbours are written. A call that leaves everything out cannot show whether a missing normal lap takes the first lap with it, or leaves a bare heading behind. The second is that text made from plain arrays means the same to the loader. The save check starts from a file and ends at a file, so it compares text, not the individual fields of a gate.

For the partial sections I extend the existing format test, since it already deals with left-out sections. One gate goes in alone, then with a first lap, then with a normal lap. The gate's own text is the common start of all three expected strings, so a failure points at the lap section that differs. I keep a gate in every call because a lap list without gates is not something a useful file contains. I also set `lit` to 1 on that gate. The flag belongs to drawing and has no place in the text, much as only the position and angle of a starting slot reach it.

With a first lap of 0 and `LAP_NO_SWITCH`, the expected ending is `firstlap:`, a newline, then `0 100000 ` with its trailing space and a newline. With a normal lap holding just 0, it is `normallap:` and then `0 `. The present test gives neither input to the writer. Its only non-empty input is the slot at 1, 0, 2 with angle 0.25, which produces the `startinggate:` section and nothing else.

The second part builds two slots, two gates and both laps as arrays, formats them, loads the text through the fixture and compares the fields. I choose values whose six-decimal form loses nothing, such as 0.5 and 8.5, and angles of 0.25 and -0.5, which already lie inside the allowed range. The directions are unit vectors along an axis. The first lap is 0, 100001, 1 and the normal lap is 1, 0, so every index exists among the two gates and both laps have an unmarked entry. The loader has no reason to limit an entry or discard the gates, and any difference comes from writing or reading. Floats are compared with `EXPECT_FLOAT_EQ`, because the game uses its own formatted reader and the last bit is not what I want to test.

Comparing the loaded state as text needs the globals handed to the writer, with the normal lap starting at `entries + first_count`. That offset is easy to get wrong, and two tests need it, so it belongs in the fixture beside `load`. I considered calling `timing_gates_save` and reading the file back, but then the new test would go through the saver again, and the direct call is the point.

The same helper gives the save test one more useful check. After the first save, the text made directly from the loaded lists should equal `expected`, the string the saved file is compared with. The saver is documented as using this writer, so this should hold today. It would catch the two drifting apart, for example if the saver gained a heading the generator's text lacks. I place it before the reload, so it describes the state that was just saved.

Nothing in the program has to change, and no present check is loosened. The lap comparison reads the shared array by index, so the counts are asserted first. Otherwise a refused load would read through a null pointer instead of failing cleanly. Clean-up stays with the fixture, because the new round trip loads through it like the other tests.

@@ -45,6 +45,13 @@
     {
         test_write_file(data.path + "trk/timing_gates", text);
         timing_gates_load("@trk/timing_gates");
+    }
+    // What the writer makes of the lists loaded now, without going through the saver.
+    std::string loaded_text() const
+    {
+        const LapSequence &laps = lap_sequence;
+        return timing_gates_format(start_gates, start_gate_count, timing_gates, timing_gate_count, laps.entries,
+                                   laps.first_count, laps.entries + laps.first_count, laps.normal_count);
     }
 };
 
@@ -265,6 +272,9 @@
         "1 0 \n";
     EXPECT_EQ(test_read_file(home_dir + "trk/timing_gates"), expected);
 
+    // Called directly, as the data generator does, the writer gives the same text as the saver.
+    EXPECT_EQ(loaded_text(), expected);
+
     // Reloading what was saved gives the same text again.
     timing_gates_load("@trk/timing_gates");
     EXPECT_EQ(timing_gate_count, 2);
@@ -283,6 +293,16 @@
     EXPECT_EQ(timing_gates_format(&slot, 1, nullptr, 0, nullptr, 0, nullptr, 0),
               "startinggate:\n[1.000000 0.000000 2.000000] 0.250000\n");
     EXPECT_EQ(timing_gates_format(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "");
+
+    // An empty lap list takes neither the gates nor the other lap with it. The gate is lit, which
+    // must not show in the text.
+    const TimingGate gate = {{10, 0.5f, 20}, {0, 0, -1}, 6, 1};
+    const int first[] = {0, LAP_NO_SWITCH}, normal[] = {0};
+    const std::string gate_part =
+        "checkpoints:\n6.000000 [10.000000 0.500000 20.000000] [0.000000 0.000000 -1.000000]\n";
+    EXPECT_EQ(timing_gates_format(nullptr, 0, &gate, 1, nullptr, 0, nullptr, 0), gate_part);
+    EXPECT_EQ(timing_gates_format(nullptr, 0, &gate, 1, first, 2, nullptr, 0), gate_part + "firstlap:\n0 100000 \n");
+    EXPECT_EQ(timing_gates_format(nullptr, 0, &gate, 1, nullptr, 0, normal, 1), gate_part + "normallap:\n0 \n");
 }
 
 TEST_F(GatesFixture, SaveReportsAnUnwritableFile)
@@ -295,4 +315,30 @@
     EXPECT_TRUE(console.has("Can't open 'timing_gates'\n"));
 }
 
+TEST_F(GatesFixture, FormattedListsLoadBackAsGiven)
+{
+    // Every number survives six decimals, and every lap entry names one of the two gates.
+    const StartGate slots[] = {{{1, 2, 3}, 0.25f, 1, 0}, {{4, 0, 6}, -0.5f, 1, 0}};
+    const TimingGate gates[] = {{{10, 0.5f, 20}, {0, 0, -1}, 6, 0}, {{30, 1, 40}, {1, 0, 0}, 8.5f, 0}};
+    const int first[] = {0, LAP_NO_SWITCH + 1, 1}, normal[] = {1, 0};
+    const std::string text = timing_gates_format(slots, 2, gates, 2, first, 3, normal, 2);
+    load(text);
+    ASSERT_EQ(start_gate_count, 2);
+    ASSERT_EQ(timing_gate_count, 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_FLOAT_EQ(start_gates[k].angle, slots[k].angle) << k;
+        EXPECT_FLOAT_EQ(timing_gates[k].radius, gates[k].radius) << k;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(start_gates[k].position[axis], slots[k].position[axis]) << k;
+            EXPECT_FLOAT_EQ(timing_gates[k].position[axis], gates[k].position[axis]) << k;
+            EXPECT_FLOAT_EQ(timing_gates[k].direction[axis], gates[k].direction[axis]) << k;
+        }
+    }
+    ASSERT_EQ(lap_sequence.first_count, 3);
+    ASSERT_EQ(lap_sequence.normal_count, 2);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(lap_sequence.entries[k], first[k]) << k;
+    for (int k = 0; k < 2; k++) EXPECT_EQ(lap_sequence.entries[3 + k], normal[k]) << k;
+    EXPECT_EQ(loaded_text(), text);
+}
+
 }  // namespace
